The tests for stalled data moves run only the memory calls. A Send or Receive that stalls is checked for reporting control input and for failing at the idle bound, and a waiting Receive is checked against a stop or close. SendFile and ReceiveIntoFile make the same promises, but these tests never stall them. Please hold both file calls to the control input and idle checks, and ReceiveIntoFile also to the stop and close check. The control input test should also confirm that the bytes reported match what arrives. Existing checks must stay.

DataConnection offers four ways to move bytes: Send, SendFile, Receive and ReceiveIntoFile. Its contract gives them the same waiting rules. A move that stalls reports kControlInput when the control connection has something to read. It fails with a DataConnectionError once the idle bound passes without progress, and it fails when the server stops or another thread calls Close(). The tests of stalled moves exercise these rules with Send and Receive only.

The gap is easy to see in the present code. SendUntilStalled loops over data.Send(block) and has no other source for its bytes. ControlInputTest receives into a 16-byte buffer, and so does IdleBoundTest. StopOrCloseFromAnotherThreadEndsAWaitingMove waits in data->Receive(buffer) and nothing else. A file move whose wait ignored the control connection would pass all three.

That matters because the file calls are the ones meant for real uploads and downloads, and they probably reach the socket through different host calls than the memory ones. Each call may share the waiting code or may have its own loop, and the tests should not depend on which it is. A client that sends a command during a stalled download is exactly the case kControlInput exists for.

I want the kind of move to be a parameter of the existing tests instead of writing parallel tests for files. A small MoveKind struct carries a name, whether the move sends, and whether it uses a file, and kMoveKinds lists the four calls. Copies of the test bodies would drift apart over time, whereas a shared body states directly that a file move has to behave as a memory move does.

The fixture is the right place to hide the difference between memory and file. SendUntilStalled takes a from_file flag and chooses between SendFile and Send inside its loop. A new ReceiveOnce helper does the same for a receive of at most 16 bytes, with an offset that only the file case uses. The test bodies then describe stalls and results, not how a file is opened.

For sending, the helper writes its 1 MiB block to a file and sends that file from offset 0 on every pass. The file therefore never runs out, which is important because SendFile may report kMoved with zero bytes past the end of a file. A loop that advanced through a single file could reach its end and spin there without ever stalling. The limit of 1000 passes and its failure message stay as they are.

For receiving, the fixture keeps a TempFolder and a File created in it with CreateExclusive. I do not open that file for appending, because the append path may not move data through a pipe, and the pipe path is the one that most needs a stalled wait. The File member is declared after the folder, so it is destroyed first and the folder is removed with no handle still open in it.

ControlInputTest currently lists four cases by hand: each direction, with the control byte either on the socket or in the connection's buffer. With four kinds of move that becomes eight cases, so I use Combine over kMoveKinds and Bool(). The name generator joins the move's name to SocketByte or BufferedByte, which keeps names such as ReceiveSocketByte and SendBufferedByte unchanged. The tuple parameter needs the <tuple> header.

Take the ReceiveIntoFile case with a buffered byte. The control client sends "AB", the server takes 'A', and 'B' stays in the buffer. The data client sends "d", so the first move must report kMoved with 1 byte, and the next must report kControlInput with 0 bytes. After 'B' is taken and "e" arrives at offset 1, the file must hold "de". Under the present code the same input reaches only Receive, and no file is involved.

The send cases gain a check as well. Today they look at the status of the stalled call and then at Connected(), so a call that took bytes but reported none would go unnoticed. I add up the reported bytes in sent_, close the data connection and compare the total with what the client reads. If the moves reported 1,048,576 and then 500,000 bytes before the stall, the client must receive 1,548,576. The stalled result itself must carry 0 bytes, as the receive cases already require.

IdleBoundTest takes a MoveKind in place of its bool. For the SendFile case, the 200 ms idle bound applies while the client reads nothing, and the expected text is "Data connection timed out.", the same as for the other moves. With the present bool, true can only mean a send from memory. Because ErrorOf catches only DataConnectionError, a FileError thrown for a network stall would escape and fail the test, which is a distinction worth holding.

The stop and close test becomes parameterized over the destination of the receive. Both endings still run in its loop, and all four checks after the ending stay. ReceiveIntoFile deserves this case because shutting the socket down can look like an orderly end of data. If that surfaced as kEnd, an interrupted upload would pass for a complete one, and the check against "(no error)" catches exactly that. The suite gets its own class, so this test's full name changes, but its memory case runs what it runs now.

I keep that test to receives, which is all it covers today. A send that resumes on a socket already shut down from this side ends in a broken pipe, and on Linux sendfile can raise SIGPIPE there unless the caller guards against it. Whether the host layer does so under a bare test runner still has to be checked. Mixing that question into this change would blur a failure, so the stop and close check does not claim anything about sends.

Timing should not become more fragile. The receive cases write their bytes before they wait, and the send cases stall only because the client is not reading, as they do now. The extra cost is one temporary folder with an empty file per fixture, a 1 MiB file per stalled send, and two more waits of 200 ms. Nothing in the program itself has to change, since each expectation follows from the promises the interface already makes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "control_pair.h"
 #include "data_error.h"
@@ -41,6 +42,19 @@
   std::thread thread_;
 };
 
+// The ways to move data; a stalled wait is to end alike in all of them.
+struct MoveKind {
+  const char* name;
+  bool sending;  // stalls while the peer does not read; a receive, while it does not send
+  bool file;     // from or into a file, not memory
+};
+constexpr MoveKind kMoveKinds[] = {
+    {"Send", true, false},
+    {"SendFile", true, true},
+    {"Receive", false, false},
+    {"ReceiveIntoFile", false, true},
+};
+
 class DataConnectionTest : public ::testing::Test {
  protected:
   void Use(const DataTimeouts& timeouts) {
@@ -54,17 +68,32 @@
     return listener->Accept(5s).connection;
   }
 
-  // Sends until the client's buffers are full and a send has to wait.
-  MoveResult SendUntilStalled(DataConnection& data) {
+  // One receive of a few bytes, into memory or into received_ at `offset`.
+  MoveResult ReceiveOnce(DataConnection& data, bool into_file, std::int64_t offset) {
+    char buffer[16];
+    return into_file ? data.ReceiveIntoFile(received_, offset, sizeof(buffer))
+                     : data.Receive(buffer);
+  }
+
+  // Sends from memory or from a file until the client's buffers are full and
+  // a send has to wait.
+  MoveResult SendUntilStalled(DataConnection& data, bool from_file) {
     const std::string block(1 << 20, 'x');
+    folder_.WriteFile("block", block);
+    const platform::File file = platform::File::OpenForReading(folder_.Path() + "block");
     for (int i = 0; i < 1000; ++i) {
-      const MoveResult result = data.Send(block);
+      const MoveResult result =
+          from_file ? data.SendFile(file, 0, block.size()) : data.Send(block);
       if (result.status != MoveStatus::kMoved) return result;
+      sent_ += result.bytes;
     }
     ADD_FAILURE() << "the peer's buffers never filled";
     return {};
   }
 
+  TempFolder folder_;
+  platform::File received_ = platform::File::CreateExclusive(folder_.Path() + "received");
+  std::size_t sent_ = 0;  // the bytes SendUntilStalled's moves reported
   ControlPair control_ = ControlPair::Make();
   std::unique_ptr<platform::DataConnector> connector_ =
       platform::MakeHostDataConnector(*control_.server);
@@ -351,76 +380,81 @@
   }
 }
 
-struct ControlInputCase {
-  const char* name;
-  bool sending;   // stall a send (peer not reading) or a receive (peer not sending)
-  bool buffered;  // the byte waits in the connection's buffer, not on the socket
-};
-
+// The kind of move, and whether the control byte waits in the connection's
+// buffer instead of on the socket.
 class ControlInputTest : public DataConnectionTest,
-                         public ::testing::WithParamInterface<ControlInputCase> {};
+                         public ::testing::WithParamInterface<std::tuple<MoveKind, bool>> {};
 
 TEST_P(ControlInputTest, ReportedOnlyWhileTheDataSocketStalls) {
-  const ControlInputCase& c = GetParam();
+  const auto& [kind, buffered] = GetParam();
   std::optional<LoopbackClient> client;
   auto data = AcceptFrom(client);
-  control_.client.Send(c.buffered ? "AB" : "B");
-  if (c.buffered) {
+  control_.client.Send(buffered ? "AB" : "B");
+  if (buffered) {
     ASSERT_EQ(control_.server->ReadByte(), 'A');
   }
 
-  char buffer[16];
-  if (c.sending) {
-    EXPECT_EQ(SendUntilStalled(*data).status, MoveStatus::kControlInput);
-  } else {
+  if (!kind.sending) {
     // Data ready moves first, whatever waits on the control connection.
     client->Send("d");
-    const MoveResult first = data->Receive(buffer);
+    const MoveResult first = ReceiveOnce(*data, kind.file, 0);
     EXPECT_EQ(first.status, MoveStatus::kMoved);
     EXPECT_EQ(first.bytes, 1u);
-    const MoveResult stalled = data->Receive(buffer);
-    EXPECT_EQ(stalled.status, MoveStatus::kControlInput);
-    EXPECT_EQ(stalled.bytes, 0u);
-  }
+  }
+  const MoveResult stalled =
+      kind.sending ? SendUntilStalled(*data, kind.file) : ReceiveOnce(*data, kind.file, 1);
+  EXPECT_EQ(stalled.status, MoveStatus::kControlInput);
+  EXPECT_EQ(stalled.bytes, 0u);
   // Once the control input is taken, the move waits for data again.
   EXPECT_EQ(control_.server->ReadByte(), 'B');
-  if (!c.sending) {
+  if (!kind.sending) {
     client->Send("e");
-    EXPECT_EQ(data->Receive(buffer).bytes, 1u);
+    EXPECT_EQ(ReceiveOnce(*data, kind.file, 1).bytes, 1u);
   }
   EXPECT_TRUE(data->Connected());
+
+  // The moves reported exactly the bytes that arrived.
+  if (kind.sending) {
+    data->Close();
+    EXPECT_EQ(client->ReadUntilClosed().size(), sent_);
+  } else if (kind.file) {
+    EXPECT_EQ(ReadFile(folder_.Path() + "received"), "de");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlInputTest,
-                         ::testing::Values(ControlInputCase{"ReceiveSocketByte", false, false},
-                                           ControlInputCase{"ReceiveBufferedByte", false, true},
-                                           ControlInputCase{"SendSocketByte", true, false},
-                                           ControlInputCase{"SendBufferedByte", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class IdleBoundTest : public DataConnectionTest, public ::testing::WithParamInterface<bool> {};
+                         ::testing::Combine(::testing::ValuesIn(kMoveKinds), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BufferedByte" : "SocketByte");
+                         });
+
+class IdleBoundTest : public DataConnectionTest, public ::testing::WithParamInterface<MoveKind> {};
 
 TEST_P(IdleBoundTest, FailsAfterTheIdleBoundWithoutProgress) {
-  const bool sending = GetParam();
+  const MoveKind& kind = GetParam();
   Use({.idle = 200ms});
   std::optional<LoopbackClient> client;
   auto data = AcceptFrom(client);
   const std::string error = ErrorOf([&] {
-    if (sending) {
-      SendUntilStalled(*data);
+    if (kind.sending) {
+      SendUntilStalled(*data, kind.file);
     } else {
-      char buffer[16];
-      data->Receive(buffer);
+      ReceiveOnce(*data, kind.file, 0);
     }
   });
   EXPECT_EQ(error, "Data connection timed out.");
   EXPECT_FALSE(data->Connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IdleBoundTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Send" : "Receive"; });
-
-TEST_F(DataConnectionTest, StopOrCloseFromAnotherThreadEndsAWaitingMove) {
+INSTANTIATE_TEST_SUITE_P(Table, IdleBoundTest, ::testing::ValuesIn(kMoveKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A receive into memory, or (true) into a file, where a shutdown taken for
+// the peer's end would make a cut upload look complete.
+class WaitingReceiveTest : public DataConnectionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WaitingReceiveTest, EndsOnStopOrCloseFromAnotherThread) {
   const std::function<void(ControlPair&, DataConnection&)> endings[] = {
       [](ControlPair& c, DataConnection&) { c.stop->Raise(); },
       [](ControlPair&, DataConnection& d) { d.Close(); },
@@ -434,8 +468,7 @@
     std::string error;
     {
       Later later([&] { end(control_, *data); });
-      char buffer[16];
-      error = ErrorOf([&] { data->Receive(buffer); });
+      error = ErrorOf([&] { ReceiveOnce(*data, GetParam(), 0); });
     }
     EXPECT_NE(error, "(no error)");
     EXPECT_NE(error, "Data connection timed out.");
@@ -443,6 +476,9 @@
     EXPECT_TRUE(client->WaitClosed());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingReceiveTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "IntoFile" : "IntoMemory"; });
 
 TEST_F(DataConnectionTest, APeerThatWentAwayFailsTheSend) {
   LoopbackListener peer = LoopbackListener::Listen();
